The noise benchmark times the fast kernels on Process workloads with the settings prepared once, before the timed loop. The plain baseline derives everything again for each value. The printed ratios therefore leave out what a cycle pays when it prepares its own settings and computes a single value. For Process workloads, also time each measured kernel with the settings prepared before every value. Print those ratios against the plain code and the strict reference, along with the preparation's cost per cycle. Check these values' bits before any timing, as for the other kernel results. Existing benchmark names and output lines stay as they are.

In `FastValues`, `PrepareNoise` runs once, before the `for (auto _ : state)` loop, and the loop contains only `EvaluateItsWay`. Whatever the preparation costs is therefore absent from each `Fast…` time. The printed "vs plain" ratio divides the `Plain` time by that time, so it credits the kernel with work that was done outside the clock.

The comparison is uneven because the plain baseline prepares nothing ahead of the call: each value pays for its own setting-derived arithmetic. For an array fill the difference hardly matters, since one preparation serves all 2048 elements at the fill size the workloads use. A Process cycle computes one value, so a cycle that prepares its settings puts the whole cost on that value. At one octave there is little other work to hide it.

I do not know from here whether the module prepares again on every cycle or keeps the result while its settings are unchanged; that still has to be checked. Both numbers are useful in either case. The existing one describes a cycle that finds its settings already prepared, and the new one describes a cycle that keeps nothing from the last. I therefore keep `FastValues` as it is, add a comment about what it leaves out, and time the second situation under a name of its own.

Moving `PrepareNoise` inside the `FastValues` loop would be shorter, but I reject it. It would change what the existing names mean, so their figures could no longer be compared with earlier ones. It would also prepare once per iteration, which for a Process workload means once per 256 values and not once per cycle. The preparation has to sit in the loop over positions.

`EvaluatePreparing` does that: for each position it declares a fresh `PreparedNoise`, calls `PrepareNoise` with the requested kernel, and evaluates one value. `benchmark::ClobberMemory()` at the top of each pass makes the compiler assume that `w.settings` may have changed. Without it, a build that sees through the call could hoist the preparation out of the loop, and the benchmark would measure the old thing under a new label.

I considered a benchmark of `PrepareNoise` alone, but it answers a different question. In a real cycle the evaluation follows at once and reads what was just stored, so the two parts overlap or stall in ways that an isolated loop does not show. Timing both together and subtracting the prepared-once time gives the cost as a cycle would meet it. The difference carries the noise of two measurements, so repetitions help when it is small.

`RegisterValues` adds the new benchmark only where `w.fill` is false. A fill already prepares once for many elements, and the difference between two long fill times would mostly show measurement noise. The new names start with `Preparing` followed by the kernel and the workload label, for example `PreparingAvx/…` next to `FastAvx/…`. The two can then be paired by their prefix, and the existing search for names beginning with `Fast` does not pick up the new ones.

The bits also have to be checked on this path, because a ratio for wrong values means nothing. `SameBits` currently computes the plain and the reference value inside its loop over kernels, so both are repeated for every kernel. With a second way of evaluating, that repetition would grow further. I compute both vectors once per workload and let a local `compare` lambda test any set of results against them, with the same `memcmp` tests on each value.

The failure message keeps its text for the existing way. For the new way the kernel name is followed by ", settings prepared for every cycle", so a mismatch says which path produced it. A difference on either path makes `SameBits` return false. The new check is therefore as strict as the existing one, and it runs before that workload's benchmarks are registered.

In `PrintRatios`, a separate loop handles the names that start with `Preparing`. It prints the ratio against the plain code, against the strict reference, and against the same kernel prepared once, and then the cost in nanoseconds. Adding these lines to the `Fast` loop would save a few lines of code, but a run filtered to the `Preparing` and `Plain` benchmarks would then print no ratio, because that loop is entered only for a `Fast` entry. The separate loop still gives the plain ratio in that case and skips the lines whose counterpart did not run.

The cost line needs a division that the guard's line does not. An iteration of the new benchmark holds `kCyclesPerIteration` cycles, which is 256, while the guard benchmark evaluates one value per iteration. The guard's lookup and subtraction already have the right shape, so I move them into `Cost`, which takes the number of calls per iteration. The guard passes 1 and prints the same label and number as before; the new line passes `kCyclesPerIteration`.

Take assumed times to see the effect: 51200 ns per iteration for `Plain`, 25600 for `FastAvx` and 28160 for `PreparingAvx` on one Process workload. At present the output has only the fast ratio, 51200 / 25600, printed as 2.00x. Afterwards that line is unchanged, and beside it stand 1.82x for the prepared-every-cycle time against plain, 0.91x against prepared once, and a cost of (28160 - 25600) / 256, which is 10.0 ns per cycle. The 0.91x is below 1 by design, since the baseline there does strictly less work.

Missing entries are handled as the ratios already handle them: `Cost` returns silently when either name is absent from `times_`. When repetitions are used, the medians have been copied into `times_` before any line is printed, so both operands of the subtraction are medians. The unit text is "ns", as on the guard's line, and both assume the library's default time unit.

What needs pinning down is that preparing before every value gives exactly the bits of the plain code and the reference, and the extended `SameBits` checks that for every Process workload and measured kernel on each run. The remaining check is by eye: the new lines should appear for Process workloads and not for fills, and each should stay away when a filter leaves out its counterpart. The price is a longer full run, by one benchmark per kernel for each Process workload.

@@ -6,6 +6,8 @@
 //   value at a time for a Process cycle and all at once for an array fill, with SSE2 forced too
 //   (as on a CPU without AVX); the strict reference (the library's floor, the sampler out of line)
 //   alongside; every kernel's bits compared with both before anything is timed;
+//   each Process workload again with the settings prepared anew for every value, as in a cycle that
+//   keeps nothing from the last: the ratios with the preparation counted, and its cost per cycle;
 //   the floating-point environment guard of the computing entry points, per call.
 #include <benchmark/benchmark.h>
 
@@ -130,6 +132,7 @@
   PreparedNoise p;
   PrepareNoise(w.settings, p, kernel);
   std::vector<double> out(w.positions.size());
+  // The settings are prepared already: PreparingValues counts a cycle's preparation too.
   for (auto _ : state) {
     EvaluateItsWay(w, p, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -147,21 +150,54 @@
   return out;
 }
 
-// Before any timing: every kernel's bits against the plain code's and the reference's.
+// A Process workload's values as cycles that keep nothing from one another compute them: the
+// settings prepared anew before each value.
+void EvaluatePreparing(const NoiseWorkload& w, NoiseKernel kernel, double* out) {
+  for (size_t i = 0; i < w.positions.size(); ++i) {
+    benchmark::ClobberMemory();  // the settings may be new: no preparation is carried over
+    PreparedNoise p;
+    PrepareNoise(w.settings, p, kernel);
+    out[i] = EvaluatePrepared(*w.table, p, w.positions[i]);
+  }
+}
+
+void PreparingValues(benchmark::State& state, const NoiseWorkload& w, NoiseKernel kernel) {
+  std::vector<double> out(w.positions.size());
+  for (auto _ : state) {
+    EvaluatePreparing(w, kernel, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(w.positions.size()));
+}
+
+// Before any timing: every kernel's bits against the plain code's and the reference's, a Process
+// workload's also with the settings prepared for every cycle.
 bool SameBits(const NoiseWorkload& w, const std::vector<std::pair<std::string, NoiseKernel>>& kernels) {
+  std::vector<double> plain, reference;
+  for (double x : w.positions) {
+    plain.push_back(PlainEvaluateNoise(*w.table, w.settings, x));
+    reference.push_back(ReferenceEvaluateNoise(*w.table, w.settings, x));
+  }
   bool same = true;
-  for (const auto& [name, kernel] : kernels) {
-    const std::vector<double> fast = FastResults(w, kernel);
+  const auto compare = [&](const std::string& how, const std::vector<double>& fast) {
     size_t differing = 0;
     for (size_t i = 0; i < fast.size(); ++i) {
-      const double plain = PlainEvaluateNoise(*w.table, w.settings, w.positions[i]);
-      const double reference = ReferenceEvaluateNoise(*w.table, w.settings, w.positions[i]);
-      differing += std::memcmp(&fast[i], &plain, sizeof plain) != 0 || std::memcmp(&fast[i], &reference, sizeof plain) != 0;
+      differing += std::memcmp(&fast[i], &plain[i], sizeof(double)) != 0 ||
+                   std::memcmp(&fast[i], &reference[i], sizeof(double)) != 0;
     }
     if (differing != 0) {
       std::fprintf(stderr, "noise_bench: %s, kernel %s: %zu of %zu values differ from the plain code or the reference\n",
-                   w.label.c_str(), name.c_str(), differing, fast.size());
+                   w.label.c_str(), how.c_str(), differing, fast.size());
       same = false;
+    }
+  };
+  for (const auto& [name, kernel] : kernels) {
+    compare(name, FastResults(w, kernel));
+    if (!w.fill) {
+      std::vector<double> out(w.positions.size());
+      EvaluatePreparing(w, kernel, out.data());
+      compare(name + ", settings prepared for every cycle", out);
     }
   }
   return same;
@@ -210,6 +246,8 @@
     benchmark::RegisterBenchmark(("Reference/" + w.label).c_str(), ReferenceValues, w);
     for (const auto& [name, kernel] : kernels) {
       benchmark::RegisterBenchmark(("Fast" + name + "/" + w.label).c_str(), FastValues, w, kernel);
+      // A fill prepares once for all its elements; a cycle's one value would bear the whole cost.
+      if (!w.fill) benchmark::RegisterBenchmark(("Preparing" + name + "/" + w.label).c_str(), PreparingValues, w, kernel);
     }
   }
   return same;
@@ -240,13 +278,19 @@
       Ratio(name + " vs plain", "Plain" + tag, name);
       Ratio(name + " vs strict reference", "Reference" + tag, name);
     }
+    for (const auto& [name, t] : times_) {
+      if (name.rfind("Preparing", 0) != 0) continue;
+      const std::string tag = name.substr(name.find('/'));
+      const std::string preparedOnce = "Fast" + name.substr(std::strlen("Preparing"));
+      Ratio(name + " vs plain", "Plain" + tag, name);
+      Ratio(name + " vs strict reference", "Reference" + tag, name);
+      Ratio(name + " vs prepared once", preparedOnce, name);
+      Cost("  the preparation's cost per cycle", preparedOnce, name, kCyclesPerIteration);
+    }
     for (const char* env : {"host-default", "host-ftz-daz"}) {
       const std::string tag = std::string("/") + env;
       Ratio(std::string("one value, guarded vs unguarded, ") + env, "OneValueUnguarded" + tag, "OneValueGuarded" + tag);
-      const auto u = times_.find("OneValueUnguarded" + tag), g = times_.find("OneValueGuarded" + tag);
-      if (u != times_.end() && g != times_.end()) {
-        std::printf("  %-76s %6.1f ns\n", (std::string("  the guard's cost per call, ") + env).c_str(), g->second - u->second);
-      }
+      Cost(std::string("  the guard's cost per call, ") + env, "OneValueUnguarded" + tag, "OneValueGuarded" + tag, 1);
     }
   }
 
@@ -255,6 +299,12 @@
     const auto b = times_.find(baseline), m = times_.find(measured);
     if (b == times_.end() || m == times_.end()) return;
     std::printf("  %-76s %6.2fx\n", label.c_str(), b->second / m->second);
+  }
+  // What `measured` takes beyond `baseline` per call, an iteration of either making `calls` calls.
+  void Cost(const std::string& label, const std::string& baseline, const std::string& measured, int calls) const {
+    const auto b = times_.find(baseline), m = times_.find(measured);
+    if (b == times_.end() || m == times_.end()) return;
+    std::printf("  %-76s %6.1f ns\n", label.c_str(), (m->second - b->second) / calls);
   }
   std::map<std::string, double> times_, medians_;
 };
